PackPixels and FillWhite should produce correct pixels for any RGB surface format, but today they only do so for the common ones. PackPixels steps two bytes a pixel for every format that is not 32-bit, so 24-bit and 8-bit surfaces get misplaced pixels. FillWhite uses a different pixel size, and falls short when the bit count is not a whole number of bytes. In both, a channel wider than 8 bits comes out far too dark, and white is not its maximum. Both functions should agree on pixel size, rounding partial bytes up, and use a channel's full range. Output for channels of up to 8 bits in 16-bit and 32-bit formats must not change.

The masked path in PackPixels has two ways to store a pixel. If format.bit_count is 32 it copies four bytes to out + x * 4, and otherwise it narrows the packed value to uint16_t and copies two bytes to out + x * 2. That second branch is correct for 16-bit formats, but it also catches 24-bit and 8-bit ones, where both the number of bytes and the step between pixels are wrong.

FillWhite works the size out differently, as format.bit_count / 8. For a 24-bit format it therefore writes three bytes a pixel, while PackPixels writes two into the same kind of surface. The division also rounds down, so a format that declares 15 bits gets one byte from FillWhite and two from PackPixels. The texture code hands both functions the format, memory and pitch that come from the lock, so they have to agree on how large a pixel is.

A 24-bit example makes the damage concrete. Take masks 0xFF0000, 0x00FF00 and 0x0000FF, and a row holding the pixels (10, 20, 30) and (40, 50, 60). The packed values are 0x0A141E and 0x28323C. The present lines write 1E 14 3C 32 and leave the last two bytes of the row untouched, so red is lost and the second pixel starts one byte early. The row should be 1E 14 0A 3C 32 28.

The second fault is in Channel::Pack. It shifts the byte right by 8 - std::min(width, 8u), so for a channel wider than 8 bits the shift is zero and the byte lands unchanged in the channel's low bits. With a 10-bit red mask of 0x3FF00000, a red of 200 becomes 200 out of 1023, about a fifth of full brightness instead of roughly four fifths. White suffers in the same way: with 10-bit colour channels and 2-bit alpha in the top bits, FillWhite produces 0xCFF3FCFF, although its contract is the maximum of every channel.

For the channel I repeat the byte four times by multiplying it by 0x01010101 and keep the top width bits of the result. For widths of 1 to 8 those are exactly the byte's own top bits, so existing results hold: 200 in a 5-bit channel is still 25 and still lands as 0xC800. For 10 bits, 200 becomes 803, which is 0x32300000 in place, and 255 becomes 1023, so the 10-bit white becomes 0xFFFFFFFF. The zero-width case keeps its early return, which also avoids a shift by 32.

A plain left shift by width - 8 would be the obvious alternative, but it turns 255 into 1020 in a 10-bit channel, so white would still miss the maximum. Scaling by the channel maximum with a division would reach both ends, but it could round the narrow channels differently from the present truncation. Repeating the bits gives the full range and leaves the narrow channels alone, all in one expression.

For the size I want a single answer that both functions share, so BytesPerPixel rounds the bit count up to whole bytes. Rounding up matters because PackPixels already gives a 15-bit format two bytes, and plain division would break that. It is also what FillWhite needs in that case. The results for 16 and 32 bits are 2 and 4, as they are now.

Adding a 24-bit branch beside the existing two would fix only one case and leave the size decided in two places. Instead, StorePixel writes the requested number of bytes, lowest first, and both functions use it. On a little-endian machine this matches what the memcpy calls produce, and it states the byte order outright. A short byte loop is probably a little slower than a fixed-size copy, but in PackPixels the 32-bit blue, green, red, alpha layout does not go through it at all. With std::min and memcpy no longer used, the algorithm and cstring includes have no purpose here.

The declared interface stays as it is, and so does the handling of grey images and of images without alpha. The comment at the top says that everything except 32-bit formats takes the low two bytes, which stops being true, so it has to describe the new rule. The comment on Channel::Pack likewise needs to cover wide channels.

Tests should pin the 24-bit row above byte for byte, with a pitch larger than the row so that stray writes into the padding show up. An 8-bit format with 3, 3 and 2 bits should give one byte a pixel. The 10-bit format should give 803 for a red of 200, and 0xFFFFFFFF from FillWhite. A 15-bit format should fill two bytes a pixel, and a few R5G6B5 and A4R4G4B4 values should confirm that the common formats keep their present output.

@@ -1,14 +1,12 @@
 /*
  * Converts image rows into a locked surface's pixel format, and fills surfaces with white.
  * PackPixels takes a byte-copy path for 32-bit formats in blue, green, red, alpha byte order.
- * Other formats go through a Packer built from the four channel masks, writing 4 bytes a pixel for
- * 32-bit formats and the low 2 bytes for every other.
+ * Other formats go through a Packer built from the four channel masks, and the packed value is
+ * stored lowest byte first in as many whole bytes as the format's bit count needs.
  */
 #include "source/texture/TexturePixels.h"
 
-#include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "source/texture/Image.h"
 
@@ -21,9 +19,16 @@
   // shift is the index of the mask's lowest set bit and width its count of set bits; a zero mask
   // gives a channel that always packs to zero.
   explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), width(std::popcount(m)) {}
-  // Keeps the byte's top bits. Example: a 5-bit red mask 0xF800 has shift 11, so 200 becomes 200
-  // >> 3 = 25, which lands as 0xC800.
-  uint32_t Pack(uint8_t byte) const { return width == 0 ? 0 : ((uint32_t{byte} >> (8 - std::min(width, 8u))) << shift) & mask; }
+  // Fits the byte to the channel's width: the byte is repeated to fill 32 bits and the top `width`
+  // of them are kept. A channel of up to 8 bits gets the byte's top bits; a wider one has its low
+  // bits filled by the repeat, so 0 stays 0 and 255 is the channel's maximum.
+  // Example: a 5-bit red mask 0xF800 has shift 11, so 200 becomes 200 >> 3 = 25, which lands as
+  // 0xC800. In a 10-bit mask 0x3FF00000 the same 200 becomes 803 of 1023, landing as 0x32300000.
+  uint32_t Pack(uint8_t byte) const {
+    if (width == 0) return 0;
+    const uint32_t repeated = uint32_t{byte} * 0x01010101u;
+    return ((repeated >> (32 - width)) << shift) & mask;
+  }
 };
 
 struct Packer {
@@ -38,6 +43,18 @@
 bool IsByteOrderBGRA(const gfx::PixelFormat& f) {
   return f.bit_count == 32 && f.r_mask == 0x00FF0000 && f.g_mask == 0x0000FF00 && f.b_mask == 0x000000FF &&
          (f.a_mask == 0xFF000000 || f.a_mask == 0);
+}
+
+// The whole bytes one pixel takes in memory: 3 for a 24-bit format, and 2 for a 15-bit one, whose
+// odd bit is padding.
+uint32_t BytesPerPixel(const gfx::PixelFormat& f) {
+  return (f.bit_count + 7) / 8;
+}
+
+// Writes the low `bytes` bytes of a packed value, lowest first. Example: 0x0A141E in 3 bytes is
+// stored as 1E 14 0A.
+void StorePixel(uint8_t* out, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i, value >>= 8) out[i] = static_cast<uint8_t>(value);
 }
 
 void PackRowBGRA(const uint8_t* in, uint32_t bytes, uint32_t width, uint8_t* out) {
@@ -59,6 +76,7 @@
   auto* base = static_cast<uint8_t*>(memory);
   const bool fast = IsByteOrderBGRA(format);
   const Packer packer(format);
+  const uint32_t out_bytes = BytesPerPixel(format);
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* in = image.Row(y);
     uint8_t* out = base + static_cast<std::ptrdiff_t>(y) * pitch;
@@ -71,13 +89,7 @@
       const uint8_t green = bytes == 1 ? in[0] : in[1];
       const uint8_t blue = bytes == 1 ? in[0] : in[2];
       const uint32_t value = packer.Pack(red, green, blue, bytes == 4 ? in[3] : 255);
-      if (format.bit_count == 32) {
-        std::memcpy(out + x * 4, &value, 4);
-      } else {
-        // Formats that are not 32-bit take the low 16 bits of the packed value.
-        const uint16_t narrow = static_cast<uint16_t>(value);
-        std::memcpy(out + x * 2, &narrow, 2);
-      }
+      StorePixel(out + x * out_bytes, value, out_bytes);
     }
   }
 }
@@ -85,10 +97,10 @@
 void FillWhite(uint32_t width, uint32_t height, const gfx::PixelFormat& format, void* memory, int32_t pitch) {
   const uint32_t white = Packer(format).Pack(255, 255, 255, 255);
   auto* base = static_cast<uint8_t*>(memory);
-  // Example: a 16-bit format copies 2 bytes of the packed white value into each pixel.
-  const uint32_t bytes = format.bit_count / 8;
+  // Example: a 16-bit format stores the low 2 bytes of the packed white value in each pixel.
+  const uint32_t bytes = BytesPerPixel(format);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* out = base + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (uint32_t x = 0; x < width; ++x) std::memcpy(out + x * bytes, &white, bytes);
+    for (uint32_t x = 0; x < width; ++x) StorePixel(out + x * bytes, white, bytes);
   }
 }
